The window tests that wait for a timer keep waiting after the awaited thing has happened. The circle test always spends 300 ms, although it needs only a few ticks. The draft test notices its tick only at the end of a 100 ms round. Both should go on as soon as the awaited state is reached, with the same time limits and checks, so that the suite runs faster.

The time in these two tests goes into waiting, not into computing. ButtonsRunTheirHandlersAndTheTimerDrawsCircles pumps messages for a fixed 300 ms and then asks for more than three beeps. TypingStartsTheOneShotDraftTimerAndItsTickKeepsTheAnswer already loops on a condition, but each round is a pump of 100 ms, and testing::pump runs for its full duration whatever happens inside it. Both tests therefore sit idle after the event they wait for.

With ticks 15 ms apart, the fourth beep comes about 60 ms after the click on cmd_pend_exp. Today the test still runs to 300 ms, so roughly 240 ms are spent on ticks that no check needs. If the test looks at the beep count after every short round, it can continue soon after those 60 ms. In the draft test, a tick that arrives 10 ms into a round is followed by about 90 ms of waiting. With short rounds, that remainder shrinks to about one brief sleep. The draft timer's own interval stays the larger part of that test, and I leave it alone because the test is there to see the real timer fire.

I could simply lower 300 to a smaller number, but that would take away the room the comment claims for a slow message loop and make the test fragile. Waiting on the condition, with 300 ms kept as the limit, is fast on a quick machine and as patient as before on a slow one. Since the draft test needs the same kind of loop, one helper in Win32WindowRunTest serves both, because Win32DraftTest derives from that fixture. The helper calls testing::pump with zero milliseconds: pump handles the waiting messages once before it looks at the clock, then sleeps 5 ms, so the loop neither spins nor bypasses the program's message handling.

Leaving early must not weaken what follows. The condition in the circle test is beeps > 3, exactly what EXPECT_GT demands, so a timer that is too slow still runs into the limit and fails there. A tick beeps and draws within one handler call, and pump returns only after dispatching is finished, so the description is read after whole ticks. The draft timer is off by the time its tick is handled, and the handler hands the text to the store in that same dispatch. The fake store does its work at once, so kept() can be read immediately afterwards.

The helper reports nothing itself when time runs out; the existing expectations after each wait name the failure better than a generic timeout would. The 10 s limit in the draft test stays. The 100 ms pump after Escape has to remain a fixed wait, because that test checks that nothing happens, and there is no condition that could end it sooner.

@@ -259,6 +259,16 @@
     window.show();
   }
 
+  // Handles the window's messages until `done` holds, asking again after each short round, or until
+  // `limit` is over. Running out of time fails nothing here: the caller checks what it waited for.
+  void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // A pump of no length still handles the messages that are waiting, then sleeps briefly.
+      testing::pump(window.handle(), std::chrono::milliseconds(0));
+    }
+  }
+
   // Base-class members are built before this one, so window already exists when the builder takes
   // its controls.
   testing::FakeRun run{testing::RunBuilder().controls(window.controls())};
@@ -304,9 +314,9 @@
   EXPECT_NE(testing::textOf(control("txt_question")).find(L"problem order"), std::wstring::npos);
   ::SendMessageW(control("cmd_pend_exp"), BM_CLICK, 0, 0);
   EXPECT_EQ(window.announcer().lastWords(), L"circles are being drawn in picture 1");
-  testing::pump(window.handle(), std::chrono::milliseconds(300));
-  // 300 ms holds 20 ticks of 15 ms, so asking for more than three beeps leaves room for a slow
-  // message loop.
+  // The wait ends with the fourth beep. Its limit of 300 ms holds 20 ticks of 15 ms, so asking for
+  // more than three beeps leaves room for a slow message loop.
+  pumpUntil([&] { return run.world.desktop.beeps > 3; }, std::chrono::milliseconds(300));
   EXPECT_GT(run.world.desktop.beeps, 3) << "a tick every 15 ms";
   const std::wstring drawn = PictureBoxWindow::of(control("Picture1"))->description();
   EXPECT_NE(drawn.find(L"circles drawn"), std::wstring::npos) << std::string(drawn.begin(), drawn.end());
@@ -357,12 +367,9 @@
   typeIntoTheAnswerBox(L"typed in the window");
   EXPECT_TRUE(draftTimer().enabled());
   EXPECT_EQ(kept(), std::nullopt) << "nothing kept before the tick";
-  // The loop pumps 100 ms at a time until the timer turns itself off, and the 10 s deadline bounds
-  // the wait if it never fires, in which case the next check fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (draftTimer().enabled() && std::chrono::steady_clock::now() < deadline) {
-    testing::pump(window.handle(), std::chrono::milliseconds(100));
-  }
+  // The wait ends as soon as the timer has turned itself off, and the 10 s limit bounds it if the
+  // timer never fires, in which case the next check fails.
+  pumpUntil([&] { return !draftTimer().enabled(); }, std::chrono::seconds(10));
   EXPECT_FALSE(draftTimer().enabled()) << "it ticks once";
   EXPECT_EQ(kept(), "typed in the window");
 }
